The desktop process tests leave several rules of the app window's life unchecked unless Chromium is installed, or unchecked altogether. We want them pinned with test-made windows:
- a window titled only after it opens is found, then stays watched when retitled or hidden;
- a launcher that ends before the window appears is logged once, and the search goes on;
- SIGTERM asks the watched window, and not its neighbour, to close;
- near-miss titles carrying the right marker are not chosen;
- the program waits three seconds of absence before ending.

The start-up steps repeated in four cases should also be stated once.

The cases that make their own windows all begin the same way. They take a program, point `ORVANTA_BROWSER` at a shell script that only sleeps, start it, and wait until `sessionMarker` returns something. Four cases spell this out, and three of them go on to build the title from `kWindowTitlePrefix` and the marker. That is tolerable for four cases, but I want to add three more that need the same start, so the repetition is the first thing to settle.

The larger problem is what those cases leave out. The decoys are a window with another marker, one with another class and one that is not mapped. Each has a title that is either entirely right or has the wrong marker at its end. Nothing there tries a title that contains the right marker but is not the app window's title.

That matters because the search rule has two ends. A title must start with the prefix and end with the separator and the marker. Take a marker such as `Ab3_d-Ef456`. An ordinary browser window on the same page could be titled `Orvanta — Acquisizione rapida · Ab3_d-Ef456 - Chromium`. If the search merely looked for the marker somewhere in the title, the present decoys would still all be passed over and the case would succeed. With the new `tab` decoy the same loose search would make `windowReady()` true within the two seconds of waiting, and the case would fail. The `noPrefix` decoy, titled `Ricerca · Ab3_d-Ef456`, does the same for the start of the title.

The second gap is time. A real browser opens a window before its page has written a title, and the page later drops the marker once the window is known. The existing decoy case creates the app window with the final title already in place. I therefore add a case that opens the window as `avvio`, waits two seconds, checks that the service does not report the window, and only then sets the marked title. Here the search has to read the title of the same window again instead of dismissing the window once.

The same case then covers the watch. After the window is found, it is retitled `Orvanta` and unmapped. The window layer identifies a tracked window by handle, owner and class, and does not read its title or visibility for that purpose, so the program must keep running. I wait four seconds, because a window counts as closed after three seconds of absence. If the watch wrongly required the marker or visibility, the message about the user closing the window would normally be logged within that wait. Destroying the window afterwards shows that the watch was still active and not simply stuck.

The third gap is the launcher that hands its window to a running browser and exits. The case for it skips when Chromium is not installed. Even with Chromium, it is probably a race whether the launcher's end is seen before the window, so I would not expect that case to insist on the log line. A stand-in that just runs `exit 0` removes the race, because the test waits for the line and only then makes a window.

With that order the expectations can be exact. The line starting with `Processo di avvio Edge terminato (possibile handoff): ` appears once, and its reason is `<nil>` because the script exits with status zero. I leave two seconds between the line and the window, so that a program which logged the end again on each search round would produce more than one line. The window found afterwards proves that the launcher's exit does not end the search.

I do not try a non-zero exit status there. The launcher's wait reports such an exit as an error, but its exact wording and whether the search treats it alike still have to be checked. Guessing at either would put an assumption into a test.

The fourth gap is the close request. The check that a terminated program asks its window to close belongs to the Chromium case and observes that the window disappears. A window made by the test can say more: `closeRequested()` reports whether a `WM_DELETE_WINDOW` message really arrived. It also lets me place a second window of the same class and pid beside the watched one and check that this neighbour received nothing. A program that closed every window of the browser process would fail there, although it would satisfy a check on the watched window alone.

That window deliberately ignores the request. The program should still exit with 0, because a termination request ends the wait by itself. The log must carry the termination message and must not claim that the user closed the window. I read the app window's request through `eventually`, since the message passes through the X server before the test's connection receives it. The neighbour is checked after that, once the request has been delivered.

The last point is the absence period itself. The decoy case destroys the app window and expects exit code 0, but a program that ended at the first missed poll would satisfy that too. Taking the steady clock before `destroy()` and requiring at least 3 seconds at the exit fixes the lower bound. I set no upper bound, as the wait already has `kPatience` and a loaded machine could break anything tighter.

For the shared start I put `startWithStandIn` in the fixture beside `standIn`, because it needs `program()` and the private X server. gtest's fatal assertions cannot be used in a function that returns a value, so it records an `EXPECT_TRUE` with the log and returns null on failure. Each caller then stops on a null pointer. The alternative is a void helper with an output parameter, guarded by `ASSERT_NO_FATAL_FAILURE`, which reads worse at each call. The script body stays an argument, since the sleep lengths differ and one launcher must exit at once.

`appTitle` is the small companion that joins the prefix and the marker of the run. The decoy case keeps its own `marker` variable, because the `noPrefix` title needs the bare marker. The four existing cases keep their stand-in scripts and still demand a successful start and a non-empty marker, so none of their conditions becomes weaker.

The price is running time: the new cases sleep for two seconds, for six seconds and not at all beyond their waits on conditions. Those sleeps guard negative statements, which cannot be awaited, so I accept them. Two stand-ins sleep for 40 seconds, which comfortably covers the fixed waits, and none of the new expectations depends on when those launchers end.

@@ -149,6 +149,19 @@
     fs::permissions(p, fs::perms::owner_all);
     return p;
   }
+  // The program started with a launcher that runs `body` and opens nothing, once the launch
+  // is in the log: the test makes the windows. Null, with the failure recorded, when the
+  // program does not get that far.
+  std::unique_ptr<Orvanta> startWithStandIn(const std::string& body) {
+    auto o = program();
+    o->env()["ORVANTA_BROWSER"] = standIn(*o, "browser", body).string();
+    bool launched = o->start() && test::eventually([&] { return !sessionMarker(*o).empty(); }, test::kPatience);
+    EXPECT_TRUE(launched) << o->log();
+    if (!launched) o.reset();
+    return o;
+  }
+  // The title by which this run's window is found.
+  std::string appTitle(const Orvanta& o) { return cat(kWindowTitlePrefix, sessionMarker(o)); }
 
   // Stops the X server until the program has a request of the window watch waiting on it,
   // asks the program to end and gives its exit code, then lets the server go on.
@@ -277,14 +290,15 @@
 }
 
 TEST_F(DesktopProcess, DecoysAreNeverChosenAndTheMarkedBrowserWindowIs) {
-  auto o = program();
-  // A launcher that stays, as a browser does, but opens nothing: the test makes the windows.
-  o->env()["ORVANTA_BROWSER"] = standIn(*o, "browser", "exec sleep 25\n").string();
-  ASSERT_TRUE(o->start());
-  ASSERT_TRUE(test::eventually([&] { return !sessionMarker(*o).empty(); }, test::kPatience)) << o->log();
+  // A launcher that stays, as a browser does.
+  auto o = startWithStandIn("exec sleep 25\n");
+  ASSERT_TRUE(o != nullptr);
   std::string marker = sessionMarker(*o);
-  std::string title = cat(kWindowTitlePrefix, marker);
-
+  std::string title = appTitle(*o);
+
+  // The right marker in a title that goes on after it, and in one that starts otherwise.
+  test::TestWindow tab(xvfb_.display(), cat(title, " - Chromium"), "Chromium", 103);
+  test::TestWindow noPrefix(xvfb_.display(), cat("Ricerca · ", marker), "Chromium", 104);
   test::TestWindow otherMarker(xvfb_.display(), cat(kWindowTitlePrefix, "Zz9_x-Yz901"), "Chromium", 100);
   test::TestWindow otherClass(xvfb_.display(), title, "XTerm", 101);
   test::TestWindow hidden(xvfb_.display(), title, "Chromium", 102, /*map=*/false);
@@ -301,11 +315,38 @@
   otherClass.destroy();
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(o->process()->running());
+  auto closedAt = std::chrono::steady_clock::now();
   app->destroy();
   EXPECT_EQ(o->process()->wait(test::kPatience), 0);
+  // Three seconds of absence, at the least, before the program ends.
+  EXPECT_GE(std::chrono::steady_clock::now() - closedAt, 3s);
   EXPECT_TRUE(logHas(*o, "Finestra chiusa dall'utente; arresto regolare del servizio LAN"));
   EXPECT_TRUE(windowReady() == false) << "the service has stopped";
   EXPECT_FALSE(otherMarker.closeRequested());
+}
+
+TEST_F(DesktopProcess, WindowTitledLateIsFoundAndThenWatchedWhateverItsTitleOrVisibility) {
+  auto o = startWithStandIn("exec sleep 40\n");
+  ASSERT_TRUE(o != nullptr);
+  // A browser shows its window before the page has written the title.
+  test::TestWindow app(xvfb_.display(), "avvio", "Chromium", 4242);
+  std::this_thread::sleep_for(2s);  // several search rounds
+  EXPECT_FALSE(windowReady());
+  app.setTitle(appTitle(*o));
+  ASSERT_TRUE(test::eventually([&] { return windowReady(); }, test::kPatience)) << o->log();
+
+  // Once found, the window loses the marker and is hidden: it still exists, so it does not
+  // count as closed, even after more than the three seconds of absence.
+  app.setTitle("Orvanta");
+  app.unmap();
+  std::this_thread::sleep_for(4s);
+  EXPECT_TRUE(o->process()->running());
+  EXPECT_FALSE(logHas(*o, "Finestra chiusa dall'utente")) << o->log();
+
+  // Its end is still noticed.
+  app.destroy();
+  EXPECT_EQ(o->process()->wait(test::kPatience), 0);
+  EXPECT_TRUE(logHas(*o, "Finestra chiusa dall'utente; arresto regolare del servizio LAN")) << o->log();
 }
 
 TEST_F(DesktopProcess, LauncherHandingOverToARunningBrowserGivesOneLineAndTheWindowIsFound) {
@@ -352,12 +393,32 @@
   EXPECT_TRUE(test::eventually([&] { return !w.present(); }, test::kPatience)) << "the window was asked to close";
 }
 
+TEST_F(DesktopProcess, LauncherEndingBeforeTheWindowIsLoggedOnceAndTheSearchGoesOn) {
+  // The window comes only after the launcher's end is in the log, so the line is certain.
+  auto o = startWithStandIn("exit 0\n");
+  ASSERT_TRUE(o != nullptr);
+  const std::string handoff = "Processo di avvio Edge terminato (possibile handoff): ";
+  ASSERT_TRUE(test::eventually([&] { return logHas(*o, handoff); }, test::kPatience)) << o->log();
+  std::this_thread::sleep_for(2s);  // several search rounds
+  EXPECT_TRUE(o->process()->running());
+  EXPECT_FALSE(windowReady());
+
+  test::TestWindow app(xvfb_.display(), appTitle(*o), "Chromium", 4242);
+  ASSERT_TRUE(test::eventually([&] { return windowReady(); }, test::kPatience)) << o->log();
+  auto lines = test::logMessages(o->log());
+  auto logged = std::count_if(lines.begin(), lines.end(),
+                              [&](const std::string& l) { return l.starts_with(handoff); });
+  EXPECT_EQ(logged, 1) << o->log();
+  EXPECT_TRUE(logHas(*o, handoff + "<nil>")) << o->log();
+
+  app.destroy();
+  EXPECT_EQ(o->process()->wait(test::kPatience), 0);
+}
+
 TEST_F(DesktopProcess, OneConnectionWatchesTheWindowAndAStalledServerHoldsNeitherTheWatchNorTheEnd) {
-  auto o = program();
-  o->env()["ORVANTA_BROWSER"] = standIn(*o, "browser", "exec sleep 120\n").string();
-  ASSERT_TRUE(o->start());
-  ASSERT_TRUE(test::eventually([&] { return !sessionMarker(*o).empty(); }, test::kPatience)) << o->log();
-  test::TestWindow app(xvfb_.display(), cat(kWindowTitlePrefix, sessionMarker(*o)), "Chromium", 4242);
+  auto o = startWithStandIn("exec sleep 120\n");
+  ASSERT_TRUE(o != nullptr);
+  test::TestWindow app(xvfb_.display(), appTitle(*o), "Chromium", 4242);
   ASSERT_TRUE(test::eventually([&] { return windowReady(); }, test::kPatience)) << o->log();
   int pid = o->process()->pid();
 
@@ -385,11 +446,27 @@
   EXPECT_FALSE(logHas(*o, "Finestra chiusa dall'utente")) << o->log();
 }
 
+TEST_F(DesktopProcess, TerminationRequestAsksTheWatchedWindowAloneToClose) {
+  auto o = startWithStandIn("exec sleep 40\n");
+  ASSERT_TRUE(o != nullptr);
+  test::TestWindow app(xvfb_.display(), appTitle(*o), "Chromium", 4242);
+  // Another window of the same browser process.
+  test::TestWindow neighbour(xvfb_.display(), "Chromium", "Chromium", 4242);
+  ASSERT_TRUE(test::eventually([&] { return windowReady(); }, test::kPatience)) << o->log();
+  EXPECT_FALSE(app.closeRequested());
+
+  // The window leaves the request unanswered: the program ends all the same.
+  o->process()->signal(SIGTERM);
+  EXPECT_EQ(o->process()->wait(test::kPatience), 0) << o->log();
+  EXPECT_TRUE(test::eventually([&] { return app.closeRequested(); }, test::kPatience));
+  EXPECT_FALSE(neighbour.closeRequested());
+  EXPECT_TRUE(logHas(*o, "Richiesta di arresto del programma; chiusura della finestra")) << o->log();
+  EXPECT_FALSE(logHas(*o, "Finestra chiusa dall'utente")) << o->log();
+}
+
 TEST_F(DesktopProcess, ServerStalledBeforeTheWindowIsFoundHoldsNotTheEnd) {
-  auto o = program();
-  o->env()["ORVANTA_BROWSER"] = standIn(*o, "browser", "exec sleep 120\n").string();
-  ASSERT_TRUE(o->start());
-  ASSERT_TRUE(test::eventually([&] { return !sessionMarker(*o).empty(); }, test::kPatience)) << o->log();
+  auto o = startWithStandIn("exec sleep 120\n");
+  ASSERT_TRUE(o != nullptr);
   EXPECT_EQ(terminateWhileXStalled(*o), 0) << o->log();
   EXPECT_TRUE(logHas(*o, "Richiesta di arresto durante l'apertura della finestra")) << o->log();
   EXPECT_TRUE(logHas(*o, "Finestra terminata; servizio locale arrestato")) << o->log();
@@ -420,12 +497,9 @@
 }
 
 TEST_F(DesktopProcess, RequestStillRunningAtCloseGetsItsGracePeriod) {
-  auto o = program();
-  o->env()["ORVANTA_BROWSER"] = standIn(*o, "browser", "exec sleep 40\n").string();
-  ASSERT_TRUE(o->start());
-  ASSERT_TRUE(test::eventually([&] { return !sessionMarker(*o).empty(); }, test::kPatience));
-  auto app = std::make_unique<test::TestWindow>(xvfb_.display(), cat(kWindowTitlePrefix, sessionMarker(*o)),
-                                                "Chromium", 4242);
+  auto o = startWithStandIn("exec sleep 40\n");
+  ASSERT_TRUE(o != nullptr);
+  auto app = std::make_unique<test::TestWindow>(xvfb_.display(), appTitle(*o), "Chromium", 4242);
   ASSERT_TRUE(test::eventually([&] { return windowReady(); }, test::kPatience));
 
   // A request whose body has not arrived yet: its handler waits inside readJSON until the
